When a scheduler timing check fails, the output gives only the mismatched values. A wrong fire count does not say on which ticks the timer fired or with what timing, and a wrong callback span does not say which fire it belongs to. The failure messages should carry these facts, so that a timing regression can be understood without a debugger. What is checked stays the same.

The case loop schedules `kTick` on a fresh `target`, updates the scheduler `c.ticks` times, and compares `target.fires` with `c.expectedFires`. That is enough to detect a fault but not to explain it. A count that is too low may mean a lost fire or one that came late, and a count that is too high may mean an early fire or a repeated one. The `isScheduled` check has the same weakness, and its expected value is a negated expression written inside the macro, so a failure prints that whole expression for the reader to work out. In the leftover-time test, the loop over `target.spans` compares each span with 0.1f but never says which span was wrong.

The missing fact is the tick on which each fire happened. `Recorder` already has an `onTick` hook that runs on each fire, so the loop can note the current tick number there, and `Recorder` itself stays as it is. I prefer this to comparing `target.fires` after every update, because a tick that covers several intervals then records its number once per fire. I also don't want a new column in the table with the expected ticks. That would be a new expectation for every case, while the need here is only to explain the checks that exist.

Take a case with interval 0.5, repeat 3, no delay and 20 ticks of 0.25 s, which expects 4 fires. Suppose a regression drops the last one. Today the first check reports 3 against 4 and nothing about when the fires came. With the history attached, the same failure also reads "interval 0.500000 s, repeat 3, delay 0.000000 s, 20 ticks of 0.250000 s, fired on ticks { 2, 4, 6 }", so it is clear that the fire due on tick 8 is the missing one. For the spans, a wrong seventh value today shows only that number against 0.1f. The new message adds "fire 7 of 10, fires per tick { 2, 3, 2, 3 }", which places it in the third tick.

A few details need care. Ticks count from 1, so the numbers can be multiplied directly by the step length. An endless timer has `kRepeatForever` as its repeat, which would print as a huge number, so the message says "forever" instead; for that reason `finite` has to be known before the text is built. A case without any fire prints an empty list, which is the right answer for a timer that is not yet due. The hook only appends to a local vector, so it does not touch the scheduler and cannot change the fire counts.

The comparisons keep their values. The expected scheduled state moves into a named variable with the same condition, including the short circuit that keeps the `int` conversion of `c.repeat` away from endless timers. `::testing::PrintToString` comes with the test framework and `std::to_string` with the standard string header, so I expect no new include. No separate test is needed, since the text is shown only when one of these checks fails.

@@ -104,13 +104,24 @@
         // refer to a target that ended with its loop pass.
         RefPtr<Scheduler> s = Scheduler::create();
         Recorder target;
+        // The ticks of the fires, counted from 1, go into the failure messages: a bare count cannot
+        // tell a late fire from a missing one.
+        int tickNumber = 0;
+        std::vector<int> firedOn;
+        target.onTick = [&] { firedOn.push_back(tickNumber); };
         s->schedule(kTick, &target, c.interval, c.repeat, c.delay, false);
-        for (int i = 0; i < c.ticks; ++i) s->update(c.dt);
-        EXPECT_EQ(target.fires, c.expectedFires);
+        for (tickNumber = 1; tickNumber <= c.ticks; ++tickNumber) s->update(c.dt);
         bool finite = c.repeat != kRepeatForever;
+        const std::string history =
+            "interval " + std::to_string(c.interval) + " s, repeat " +
+            (finite ? std::to_string(c.repeat) : "forever") + ", delay " +
+            std::to_string(c.delay) + " s, " + std::to_string(c.ticks) + " ticks of " +
+            std::to_string(c.dt) + " s, fired on ticks " + ::testing::PrintToString(firedOn);
+        EXPECT_EQ(target.fires, c.expectedFires) << history;
         // A finite timer disappears once it has made all its fires: repeat 2 is gone after three.
         // One that repeats forever, or is not yet due, stays scheduled.
-        EXPECT_EQ(s->isScheduled(kTick, &target), !(finite && c.expectedFires == int(c.repeat) + 1));
+        bool staysScheduled = !(finite && c.expectedFires == int(c.repeat) + 1);
+        EXPECT_EQ(s->isScheduled(kTick, &target), staysScheduled) << history;
     }
 }
 
@@ -126,7 +137,11 @@
     // 0.25 s per tick: 2 fires (0.05 left), 3 (0.3 - 0.3), 2, 3: ten in one second.
     EXPECT_EQ(perTick, (std::vector<int>{2, 3, 2, 3}));
     // The callback receives its interval, not the 0.25 s of the tick that triggered it.
-    for (float span : target.spans) EXPECT_FLOAT_EQ(span, 0.1f);
+    for (size_t i = 0; i < target.spans.size(); ++i) {
+        EXPECT_FLOAT_EQ(target.spans[i], 0.1f)
+            << "fire " << i + 1 << " of " << target.spans.size() << ", fires per tick "
+            << ::testing::PrintToString(perTick);
+    }
 }
 
 TEST_F(SchedulerTest, TimeCountsFromTheFirstTickAfterScheduling) {
